A request to /api/history always returns every point the board holds for a coin. A client that only needs the last hour, or the changes since its previous request, still has to download and discard the rest. Please let the request narrow the answer with optional from and to times, in Unix milliseconds, and a limit that keeps the newest points. The answer should begin with the price and stock in force at from, so that a quiet coin does not look empty. Unusable values should get a 400, and requests without these options must be answered as they are today.

historyAnswer reads one thing from the query, the coin's name under abrv. It then passes the whole result of history.points(*key) to historyJson. Nothing else in the target affects the answer, so /api/history?abrv=HOT&from=3000 gets the same body as /api/history?abrv=HOT, and the client is not told that from was ignored.

This matters because a coin's history is not small. The default HistoryBudget allows 4096 points per coin, and each point becomes a JSON object with a time, a price and a stock. A script that asks every few seconds what is new receives mostly points it already has. A chart of the last hour has to do its own cutting after the full transfer.

I want three optional names next to abrv: from and to as Unix times in milliseconds, and limit as a number of points. The unit follows from the data, since HistoryPoint::t is already the board's Unix time in milliseconds. A client can therefore copy a t from one answer into the from of its next request without converting it.

The meaning of from needs some care. CoinHistory records a point only when price or stock changes, so a point is valid until the next one replaces it. If from simply dropped all points with a smaller t, a coin that last changed two hours ago would give an empty list for the last hour. That is the same answer as for a coin with no history at all. I therefore start the span with the point in force at from, which is the last point whose t is not greater than from. If no such point exists, the span starts with the oldest point held.

Take a coin with points at t 1000, 2000 and 5000. Today the query abrv=HOT&from=3000 returns all three. With the new behaviour it returns the points at 2000 and 5000, because the point at 2000 is the one in force at 3000. Adding to=4000 leaves only the point at 2000, and from=6000 alone returns only the point at 5000. A request with to=500 and no from gets an empty list, since the board had not seen the coin by then.

For a client that follows a coin, this rule costs one repeated point. It sends the t of its newest point as from, gets that point back first, and then gets everything later. I find that acceptable, and even useful, because the overlap shows that the two answers join up. A strict filter would save one object per request but would make the chart case wrong.

To find the two ends I considered std::upper_bound, since the points come oldest first. That only works if t never decreases. The times are the board's Unix time, which probably comes from a clock that can be set back while the board runs, and a binary search over unsorted times could land anywhere. A std::find_if from the newest point backwards makes no such assumption. It is linear, but so is writing the JSON, and a recent span is found after a few steps.

Both ends come from the same search, one past the last point with t not greater than the given time. When from is not greater than to, every point that satisfies the from condition also satisfies the to condition. The start therefore cannot pass the end, even after a clock step. The result is always one contiguous run of the history, so no change inside it is skipped. After a clock step, the run can contain a point whose t lies outside the bounds, which I prefer to a gap in the sequence.

limit is applied last and removes points from the old end. With the same three points, limit=1 returns only the point at 5000, and from=3000&limit=1 returns the same single point. The limit thus takes precedence over the point in force at from. That is the natural reading of a maximum, and a client that wants the starting point can leave limit out or make it larger.

Wrong values should be refused rather than ignored, because ignoring them would silently send the full history again. I parse with std::from_chars into std::int64_t and require that the whole text is consumed. An empty value, 12x, 1.5 and a number too large for the type all fail and get a 400. A limit of 0 or less is refused too. A from greater than to is probably a pair given in the wrong order, so it gets its own 400 instead of an empty list that looks like a real answer.

The existing queryValue can fetch all three options, as it already decodes percent escapes and "+". It probably returns nothing for a query with a broken escape, just as for a missing name, and that should be checked. For this reason abrv has to stay the first thing historyAnswer reads. A broken query then still ends in the existing 400 about abrv, and is never taken for a request without options. A bare limit with no equals sign probably counts as absent as well.

Requests without the options must not change. The defaults are the smallest and largest std::int64_t for the two times and the largest for the limit, so the span covers all points and historyJson gets the same sequence as before. The points are now copied once before they are written, which is small next to building the text. The check of abrv and its message stay as they are, and so does the check of the method that precedes historyAnswer.

The response body keeps its shape, because historyJson still writes it from a vector of HistoryPoint. I do not add a field saying that the points were cut, since that would mean changing a function declared elsewhere and a format the page probably reads. The client knows what it asked for. In the file itself, the opening comment should mention the span, and HistoryPoint is now used directly, so coin_history.h should be included by name.

A test should pin down the three-point example with from between two points, from before the first, from after the last, and to before the first. It should also cover limit below and above the number of points, alone and together with from. Another case should have a later point with a smaller t, to hold the decision against binary search. On the error side, an empty value, trailing letters, an overflowing number, limit=0 and from greater than to should each give 400, and abrv alone should return the whole history.

@@ -1,15 +1,23 @@
 // What the board answers on each of its paths: the page, the event stream,
-// a coin's history, the market relay and the wallet relay; 404 and 405 for
-// everything else, 421 for a Host that does not name the board.
+// a coin's history or a span of it, the market relay and the wallet relay;
+// 404 and 405 for everything else, 421 for a Host that does not name the
+// board.
 #include "board_routes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include <boost/url/params_view.hpp>
 #include <boost/url/parse_query.hpp>
 
 #include "board_events.h"
 #include "board_page.h"
+#include "coin_history.h"
 #include "json_error.h"
 #include "request_rules.h"
 #include "wallet_request.h"
@@ -98,6 +106,37 @@
     // The listing's body goes into the pointer place and the string body stays empty.
     done({listing.status, {{"Content-Type", kJson}}, {}, std::move(listing.body), false});
   });
+}
+
+// The part of a coin's history that a request asks for. The defaults ask for all of it.
+struct HistorySpan {
+  std::int64_t from = std::numeric_limits<std::int64_t>::min();   // Unix time in ms
+  std::int64_t to = std::numeric_limits<std::int64_t>::max();     // Unix time in ms, itself included
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();  // the most points, at least 1
+};
+
+using PointIterator = std::vector<HistoryPoint>::const_iterator;
+
+// One past the last point that is not later than t; the beginning when every point is later. The
+// search goes back from the newest point and does not rely on ascending times, because the board's
+// clock may be set back between two points.
+PointIterator endOfPointsUntil(const std::vector<HistoryPoint>& points, std::int64_t t) {
+  const auto newest = std::find_if(points.rbegin(), points.rend(),
+                                   [t](const HistoryPoint& point) { return point.t <= t; });
+  return newest.base();
+}
+
+// A point holds until the next one, so the span starts with the point in force at from, although
+// that one may be older than from. Without it a coin that did not change within the span would
+// look like a coin without history. span.from must not be after span.to; first then never passes
+// last.
+std::vector<HistoryPoint> pointsInSpan(const std::vector<HistoryPoint>& points, const HistorySpan& span) {
+  const PointIterator last = endOfPointsUntil(points, span.to);
+  PointIterator first = endOfPointsUntil(points, span.from);
+  if (first != points.begin()) --first;
+  // The limit cuts at the old end, where even the point in force at from may go.
+  if (last - first > span.limit) first = last - span.limit;
+  return std::vector<HistoryPoint>(first, last);
 }
 
 // The first value of name in target's query, percent escapes and "+" decoded.
@@ -118,10 +157,35 @@
   return std::nullopt;
 }
 
+// Reads the optional whole number called name from target's query into number, which keeps its
+// value when the name is missing. False when the text is not a decimal number or does not fit.
+// An invalid query looks like one without the name, so a required name must be read before this.
+bool readNumber(std::string_view target, std::string_view name, std::int64_t& number) {
+  const auto text = queryValue(target, name);
+  if (!text) return true;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, number);
+  // Digits followed by anything else, as in "12x", are refused as a whole.
+  return error == std::errc() && rest == end;
+}
+
+// A wrong option is refused, not ignored: the client would otherwise take the whole history for
+// the span it asked for.
 BoardAnswer historyAnswer(std::string_view target, const CoinHistory& history) {
   const auto key = queryValue(target, "abrv");
   if (!key) return errorAnswer(400, "The history request needs the coin's name as abrv");
-  return {200, {{"Content-Type", kJson}}, historyJson(*key, history.points(*key)), nullptr, false};
+  HistorySpan span;
+  if (!readNumber(target, "from", span.from) || !readNumber(target, "to", span.to)) {
+    return errorAnswer(400, "The history request takes from and to as Unix times in whole milliseconds");
+  }
+  if (!readNumber(target, "limit", span.limit) || span.limit < 1) {
+    return errorAnswer(400, "The history request takes limit as a whole number of at least 1");
+  }
+  if (span.from > span.to) {
+    return errorAnswer(400, "The history request has a from that is later than its to");
+  }
+  const std::vector<HistoryPoint> points = pointsInSpan(history.points(*key), span);
+  return {200, {{"Content-Type", kJson}}, historyJson(*key, points), nullptr, false};
 }
 
 // HTTP requires a 405 to carry Allow. The text passed in must match the method check at the call.
@@ -151,6 +215,8 @@
     return done(std::move(stream));
   }
   if (path == "/api/history") {
+    // abrv, from, to and limit are read only after the method check, so a POST gets 405 whatever
+    // its query says.
     return done(isReading(request.method) ? historyAnswer(target, services.poller.history())
                                           : methodNotAllowed("GET, HEAD"));
   }
